The first-merge benchmark compares our merge, which commits in batches, with a reference that inserts the same rows in one transaction, so `ratio` cannot show how much of the gap comes from batching. Also report the average time of that merge when the caller holds one transaction around it.

BM_SyncRowsFirstMerge times `sync_merge_db_rows` on one empty database and `reference_inserts` on another, then publishes `ours_ms`, `reference_ms` and `ratio`. The two sides differ in more than the merge logic. The reference writes everything in one transaction, while the merge commits after at most 256 records or 50 milliseconds. For the 22,020 records of this document that means at least 87 commits. When `ratio` falls, nothing in the output says whether the record handling or the batching became more expensive.

The merge already supports the comparison I need: if the caller has a transaction open, that transaction owns the commit. So I add a third run to each iteration, with BEGIN IMMEDIATE before the merge and COMMIT after it, both inside the timed span because the reference pays for them too. Wrapping the existing run instead would change what `ratio` means and make its goal of 0.5 useless. Turning the benchmark into a parameterised one would change its reported name, which somebody may filter on. A separate counter, `one_commit_ms`, avoids both problems.

The third run needs its own fresh file, because a merge into either of the other two would find the rows already there. Its connection sits in its own block, so it closes before the next iteration replaces the file. If this merge fails, its time is meaningless, so I set `written` to -1, the value that the first merge already uses for a failure. As today, `rows` reflects only the last iteration. The wall time reported for the loop grows, since it now includes another copy and another merge, but `ours_ms`, `reference_ms` and `ratio` are still computed from the same two spans.

Take 200 ms for our merge and 120 ms for the reference. Today the output gives a `ratio` of 0.6 and leaves the 80 ms gap unexplained. If the single-transaction merge takes 150 ms, `ratio` is still 0.6, and `one_commit_ms` of 150 attributes about 50 ms to batching and the remaining 30 ms to the merge itself. These timings depend on the machine, so I would not set a goal for the new counter; a check should only confirm that it appears and that `rows` is not -1.

@@ -1,7 +1,9 @@
 // The table-backed sections of the cloud sync on database files migrated by the real migrations:
 // - first merge: a pulled document of 10,000 notes (~300 bytes), 2,000 documents (~2 KB) and 10,000 ledger rows
 //   (with their 20 projects) into an empty database, against the same rows written by a plain prepared INSERT loop in
-//   one transaction into another empty database. Counter `ratio`: the reference's time over ours (goal ≥ 0.5);
+//   one transaction into another empty database. Counter `ratio`: the reference's time over ours (goal ≥ 0.5).
+//   Counter `one_commit_ms`: the same merge inside one transaction held by the caller, which shows what the merge's
+//   own batch commits cost;
 // - identical merge: the same document merged again (nothing changes), against the same number of indexed
 //   `SELECT … WHERE uid = ?` lookups. Counter `ratio`: ours over the reference's (goal ≤ 1.5);
 // - snapshot: `sync_snapshot_db_rows` over 100,000 rows against stepping the same SELECTs and reading every column
@@ -224,13 +226,14 @@
     return seconds_since(start);
 }
 
-// Each iteration gives both sides an empty database of their own, since a second merge into the
+// Each iteration gives all three runs an empty database of their own, since a second merge into the
 // same file would find its rows already there. The blocks close each connection before the next
 // iteration replaces its file.
 void BM_SyncRowsFirstMerge(benchmark::State& state)
 {
     auto const& payload = merge_document();
     double ours = 0;
+    double one_commit = 0;
     double reference = 0;
     std::int64_t written = 0;
     for (auto _ : state) {
@@ -246,10 +249,23 @@
             auto connection = fresh_database("reference.db");
             reference += reference_inserts(connection, payload);
         }
+        {
+            // The merge leaves the commit to a transaction that is already open, so this run commits
+            // once, as the reference does. The clock covers the begin and the commit here too.
+            auto connection = fresh_database("one_commit.db");
+            auto start = Clock::now();
+            (void)connection.execute_batch("BEGIN IMMEDIATE");
+            if (!sync_merge_db_rows(connection, payload, quiet_log()))
+                written = -1;
+            (void)connection.execute_batch("COMMIT");
+            one_commit += seconds_since(start);
+        }
     }
     state.counters["rows"] = double(written);
     state.counters["ours_ms"] = ours * 1000 / double(state.iterations());
     state.counters["reference_ms"] = reference * 1000 / double(state.iterations());
+    // What ours_ms has above this is the price of committing in batches.
+    state.counters["one_commit_ms"] = one_commit * 1000 / double(state.iterations());
     // The reference over ours, so higher is better: 120 ms against our 200 ms gives 0.6.
     state.counters["ratio"] = reference / ours;
 }
